The interim WIN5 text shows one horse for each leg that has been paid, even when two or three horses dead-heat for first. A ticket on any of those horses survives the leg, so the text hides winning numbers, and someone checking a ticket may think it is dead. The interim text should show every winner listed in the win entries of a leg's payout record, up to three, in record order and separated by "・", for example "７・12". Legs with one winner, unpaid legs and damaged payout files must give what they give today, and `Win5LegWinner` must still answer with the first entry.

The loss happens in `Win5LegWinner`. It finds the payout record of the race and then reads exactly one win entry, `HR::PayTansyoUmaban.At(1)`. If that number is above 0, it becomes `leg.winner`, and nothing looks at `At(2)` or beyond. `Win5InterimText` builds each leg's part from `leg.winner` alone, so a second winner never has a chance to reach the text.

The field is indexed because a race can pay more than one win ticket. When two horses share first place, each has its own win entry, and a WIN5 ticket on either one passes the leg. The interim text exists so that someone can compare a ticket with the legs run so far. For that purpose, showing one of two winners is worse than showing "？", because the text looks complete and is wrong for the holders of the other horse.

Take a first leg whose payout record has "07" in the first win entry, "12" in the second and blanks in the third. The second leg has the single winner "03", and the other three legs are not paid and cannot be fetched. Today `winner` is "07" for the first leg, and the text is "７－３－？－？－？". With the new lines the first leg keeps both numbers, and the text becomes "７・12－３－？－？－？". The second leg still reads "３", because its two other entries are blank.

The simplest idea would be to put both numbers into `winner`, but that breaks what the string means. The lines here treat it as one two-digit number and hand it straight to `Win5UmabanText`, which takes two digits. Callers of `Win5LegWinner` may rely on the same form; the store reader fuzzing calls it directly. I therefore want its answer to stay as it is, with the first entry or an empty text.

Adding a member to `Win5LegPayout` would be another way, but that widens a public struct for the needs of one function. A private `LegWinners` in the anonymous namespace is enough. It carries the same `State`, so the three outcomes keep their names, and it holds an array with one place for each win entry. `Win5LegWinner` then becomes a narrow view of it: it copies the state and takes `umaban[0]`.

I also considered leaving `Win5LegWinner` alone and having `Win5InterimText` read the remaining entries in a second lookup. That would repeat the damage check and the record search for every paid leg. The two reads could also see different files if a payout file is replaced between them. With a single lookup in `FindLegWinners`, the state and all the numbers come from the same record.

The array keeps entries by position instead of packing the filled ones together. This matters for a record whose first entry reads 0 while a later one holds a number. `Win5LegWinner` must still give an empty `winner` for it, as it does now, and `umaban[0]` does exactly that. The interim text, on the other hand, shows the later number where it shows "？" today. I think that is right, since the record does name a winner.

I set the number of entries to three, which is how many win payouts the data service's payout record has room for, as far as I know. The layout's own count should be checked against `kWinEntries`. If the layout held fewer, the field reader's contract says that an element index out of range reads as empty text, so the extra place would simply stay empty. Each entry gets the same test as the first one has today: a number that does not read above 0 counts as an empty entry.

The order of the checks in the lookup has to survive the move. `RaceWhole` is asked before the record is searched for, because a record lost to damage would otherwise look like an unpaid leg and would be fetched. The fault is noted in that same branch. A missing record returns the default state, which is `kNotPaid`. A record that is present counts as paid even when none of its entries holds a number, so such a leg still shows "？" without a fetch.

The fetch rule moves into `InterimLeg` with its conditions unchanged. An empty key returns at once, without a lookup and without a fetch. An unpaid leg is fetched at most once, only when a function was passed, and it is looked up again only when that function returns true. The damage test then runs on whatever state comes out, so it still covers a file that proves damaged only on the second lookup, and one damaged leg still empties the whole text.

For the separator I use "・". The legs are already joined by "－", so the same dash inside a leg would make a dead heat look like a sixth leg. A blank would be hard to tell from padding. Each number still goes through `Win5UmabanText` on its own, so "07" becomes the full-width "７" and "12" stays as it stands, just as for a single winner. A three-way dead heat of "01", "08" and "15" gives "１・８・15".

`LegText` writes the separator only when the text already holds a number. As a result, an empty entry in any position leaves no stray "・", and a leg without any number falls through to "？". That one fallback covers the leg without a race, the unpaid leg and the paid leg with empty entries, which are the same cases that `leg.winner.empty()` covers today.

The comment at the top also needs attention, because it says that `Win5LegWinner` looks up each leg for the interim text. That stops being true once both functions share the lookup, so it should say that the text names every winner while `Win5LegWinner` gives the first. The comment at the declaration of `Win5InterimText` speaks of one winner per leg, and it probably deserves a word about dead heats at a later point.

A test should store a payout record with two filled win entries and expect both numbers in the interim text, in record order, while `Win5LegWinner` for the same key still returns only the first. A second case with three filled entries would pin the upper end, and one with an empty first entry and a filled second would pin the difference between the two functions. It is also worth having a dead heat that arrives through the fetch, since that leg gets its numbers from the second lookup. The existing expectations for single winners, unpaid legs and damaged files should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the day's WIN5 record into a one-line message. ReadWin5DayRecord finds and reads the
  * record, ReadWin5Kekka sorts it into one of four kinds, and Win5KekkaMessage words that kind. An
- * interim result also needs the text of Win5InterimText, made beforehand from the legs' race keys,
- * with Win5LegWinner looking up each leg in the payout files. Read faults are kept in a
- * StoreFaults, apart from the result itself.
+ * interim result also needs the text of Win5InterimText, made beforehand from the legs' race keys.
+ * That text names every winner of a leg, also those of a dead heat, while Win5LegWinner answers
+ * with the first one alone; both look the leg up in the payout files through FindLegWinners. Read
+ * faults are kept in a StoreFaults, apart from the result itself.
  */
 #include "betting/win5_result.h"
 
@@ -25,10 +26,34 @@
 
 constexpr int kLegs = 5;
 
+// The win payout entries of a payout record. More than the first are filled only when horses
+// dead-heat for first place.
+constexpr int kWinEntries = 3;
+
+// What the payout files hold of one leg, with all of its winners.
+struct LegWinners {
+  Win5LegPayout::State state = Win5LegPayout::State::kNotPaid;
+  // kPaid: the horse number (2 digits) of each win payout entry, at the entry's own place; empty
+  // where the entry is empty.
+  std::array<std::string, kWinEntries> umaban;
+};
+
 std::string Joined(const std::array<std::string, kLegs>& parts) {
   std::string text;
   for (int n = 0; n < kLegs; ++n) text += (n ? "－" : "") + parts[n];
   return text;
+}
+
+// The winners of a leg as the interim text writes them, "？" when there is none. "・" parts the
+// horses of a dead heat, since "－" already joins the legs: "07" and "12" give "７・12".
+std::string LegText(const LegWinners& leg) {
+  std::string text;
+  for (const std::string& umaban : leg.umaban) {
+    if (umaban.empty()) continue;
+    if (!text.empty()) text += "・";
+    text += Win5UmabanText(umaban);
+  }
+  return text.empty() ? "？" : text;
 }
 
 // The five horse numbers of a payout entry, as the message writes them.
@@ -41,6 +66,48 @@
     parts[n] = Win5UmabanText(at < numbers.size() ? numbers.substr(at, 2) : std::string_view());
   }
   return Joined(parts);
+}
+
+// The winners that the payout record rec names.
+LegWinners WinnersOf(std::string_view rec) {
+  LegWinners leg;
+  // A record that is there counts as paid even when its numbers are all 0, so the leg shows "？"
+  // without a fetch.
+  leg.state = Win5LegPayout::State::kPaid;
+  for (int n = 1; n <= kWinEntries; ++n) {
+    const std::string umaban(FieldText(rec, HR::PayTansyoUmaban.At(n)));
+    // An entry whose number reads 0 is empty.
+    if (ValInt(umaban) > 0) leg.umaban[n - 1] = umaban;
+  }
+  return leg;
+}
+
+// Looks the race up in the payout file of its day.
+LegWinners FindLegWinners(const std::string& raceKey, StoreFaults& faults) {
+  LegWinners leg;
+  const RaceDayFiles day = ReadRaceDayFilesOf(raceKey, kPayoutFile);
+  // This must come before the record lookup: a record lost to damage would otherwise read as
+  // kNotPaid, and InterimLeg would then call fetch for it.
+  if (!day.RaceWhole(raceKey)) {
+    faults.Note(day);
+    leg.state = Win5LegPayout::State::kDamaged;
+    return leg;
+  }
+  const std::string_view rec = RaceRecordIn(day.Records(kPayoutFile), HR::kLength, raceKey);
+  if (!rec.empty()) leg = WinnersOf(rec);
+  return leg;
+}
+
+// The winners of a leg for the interim text, with fetch asked for a leg that is not paid yet.
+LegWinners InterimLeg(const std::string& key, const std::function<bool(const std::string& key)>& fetch,
+                      StoreFaults& faults) {
+  LegWinners leg;
+  // A leg without a race has nothing to look up or to fetch.
+  if (key.empty()) return leg;
+  leg = FindLegWinners(key, faults);
+  // At most one fetch and one second lookup for each leg; an empty fetch function is skipped.
+  if (leg.state == Win5LegPayout::State::kNotPaid && fetch && fetch(key)) leg = FindLegWinners(key, faults);
+  return leg;
 }
 
 }  // namespace
@@ -104,23 +171,11 @@
 }
 
 Win5LegPayout Win5LegWinner(const std::string& raceKey, StoreFaults& faults) {
+  const LegWinners found = FindLegWinners(raceKey, faults);
   Win5LegPayout leg;
-  const RaceDayFiles day = ReadRaceDayFilesOf(raceKey, kPayoutFile);
-  // This must come before the record lookup: a record lost to damage would otherwise read as
-  // kNotPaid, and Win5InterimText would then call fetch for it.
-  if (!day.RaceWhole(raceKey)) {
-    faults.Note(day);
-    leg.state = Win5LegPayout::State::kDamaged;
-    return leg;
-  }
-  const std::string_view rec = RaceRecordIn(day.Records(kPayoutFile), HR::kLength, raceKey);
-  if (rec.empty()) return leg;
-  // A record that is there counts as paid even when its number is 0, so the leg shows "？" without
-  // a fetch.
-  leg.state = Win5LegPayout::State::kPaid;
-  const std::string umaban(FieldText(rec, HR::PayTansyoUmaban.At(1)));
-  // An entry whose number reads 0 is empty.
-  if (ValInt(umaban) > 0) leg.winner = umaban;
+  leg.state = found.state;
+  // The first entry alone, also in a dead heat; Win5InterimText shows the others.
+  leg.winner = found.umaban[0];
   return leg;
 }
 
@@ -128,17 +183,11 @@
                             const std::function<bool(const std::string& key)>& fetch, StoreFaults& faults) {
   std::array<std::string, kLegs> parts;
   for (int n = 0; n < kLegs; ++n) {
-    const std::string& key = legKeys[n];
-    Win5LegPayout leg;
-    if (!key.empty()) {
-      leg = Win5LegWinner(key, faults);
-      // At most one fetch and one second lookup for each leg; an empty fetch function is skipped.
-      if (leg.state == Win5LegPayout::State::kNotPaid && fetch && fetch(key)) leg = Win5LegWinner(key, faults);
-      // Tested after the second lookup too, since the file may prove damaged only then. One
-      // damaged leg drops the whole text.
-      if (leg.state == Win5LegPayout::State::kDamaged) return {};
-    }
-    parts[n] = leg.winner.empty() ? "？" : Win5UmabanText(leg.winner);
+    const LegWinners leg = InterimLeg(legKeys[n], fetch, faults);
+    // This covers the second lookup too, since the file may prove damaged only then. One damaged
+    // leg drops the whole text.
+    if (leg.state == Win5LegPayout::State::kDamaged) return {};
+    parts[n] = LegText(leg);
   }
   return Joined(parts);
 }
